The titles, button captions and amounts in the reward dialog and the reward video dialog are drawn at fixed font sizes, whatever their length. A long translation can run past its ribbon or button, the watch caption can run into the play sign, and a large coin total can cover the coin icon beside it. These one-line texts should get smaller when they are too wide for their place, but stay large enough to read. This must also hold for texts filled in after the dialog is built. Texts that already fit should look as they do today.

Both dialogs place short texts on plates of fixed size: a title on a ribbon, captions on buttons, amounts on dark pills. The font size is a constant at each call. The tile amount, for example, is a label of size 34 on a pill 130 wide. The video title has size 48 on a ribbon 420 wide. Nothing in these lines compares the width of the text with the width of the plate, so a text that is too long is simply drawn past the edge.

The lengths are not under the builder's control. The titles and the OK caption come from the language tables through `Text`, and the built-in English strings are only the fallback. "Reward" and "OK" are short, but a translation need not be. The amounts grow with play, and a coin total has no natural upper length. The home and level scenes build both dialogs and the quiz scene builds the reward dialog, so the weakness appears in several screens.

Two places are tighter than their plates suggest. The watch button is 400 wide, but the play sign is a separate label centred at -160, so a centred caption meets the sign well before it meets the button's edge. The coin total shares its pill with the coin icon. It is centred at 20, and the icon's right edge is at -54. For these two labels the usable room follows from the neighbour, not from the plate.

The obvious solution is to measure each text once while building and lower its font size. That works for the titles and OK, but not for the rest. The file's opening comment says that the amounts and some captions are placeholders which the dialogs' `Show` methods fill in. Measuring a "0" or an empty string at build time tells me nothing about the text the player finally sees.

Fitting inside the `Show` methods would see the final text, but it would spread layout numbers into classes that do not lay anything out. The plate sizes and positions are chosen in the builders, so the room for each label belongs there too. Wrapping is no better for these labels: a second line at size 44 or 48 hardly fits on a button or ribbon that is 96 high, and wrapping does nothing for a number.

So I attach a small behaviour, `LabelFit`, to each of these labels. It remembers the room and the size the label was built with. When the content differs from the last one it handled, it restores the full size, measures with `PreferredTextWidth`, and reduces the size in proportion if the text is too wide. Restoring first matters, because a short text that follows a long one must return to the full size instead of inheriting the small one.

It runs from `Update` and from `OnEnable`. The engine runs updates after input and before it builds the draw list, so a text set by a click is fitted in the same frame. `OnEnable` covers a dialog that is opened from a delayed call, provided its text is set before its node becomes active; the order inside `Show` still has to be checked. In the worst case one frame shows the new text at the previous size, which I accept.

Take a title that measures 450 at size 48. Today it stays at 48 and sticks out 15 on each side of the 420 wide ribbon. With a room of 360, its size becomes 48 * 360 / 450, which is 38.4, and its width comes down to about 360. A title that measures 170 is below the room, so it keeps 48 and its appearance does not change.

The coin total behaves the same way. A number that measures 175 at size 38 reaches from about -67 to 107 today, so it overlaps the coin, whose right edge is at -54. With a room of 140 the size becomes 30.4 and the number spans -50 to 90, which clears the coin by 4. The scaling assumes that text width is proportional to font size. That is probably true to within rounding, and the rooms keep some distance from the edges for that reason.

Shrinking needs a lower limit, because letters of size 10 inside the button help nobody. I stop at 22. A title measuring 900 would need 19.2 to fit, so it gets 22 instead and is about 412 wide. That exceeds the 360 room but still lies within the 420 ribbon. Texts longer than that can still overrun, and then the translation itself should be shortened.

The node names and the dialog fields stay as they are. In particular, the names "RewardBg" and "TextReward" are kept, since the amount lookup depends on them, and each label remains the same node with one more behaviour on it. An empty caption needs no special treatment: it equals the initial remembered string, so the behaviour returns at once and the full size stands. While the content does not change, the cost per frame is one string comparison for each label in an active dialog.

A test should build a dialog, show it, put a long string into a caption and tick the engine once. It should then check that `PreferredTextWidth` is within the room, with a small tolerance, and that the font size is below the built one. Setting a short string and ticking again should bring the original size back. A very long string should stop at size 22. For the watch button the useful check is that the left edge of the caption stays to the right of the play sign.

@@ -4,9 +4,13 @@
  * the dialog behaviour, lays out the frame and its children, wires the buttons to the dialog's
  * click methods and hides the root last. The amounts and some captions are placeholders that the
  * dialogs' Show methods fill in. Helpers shared by both builders make the root, the light rays and
- * the localized captions.
+ * the localized captions, and keep one-line labels within the room their plates leave, also when
+ * Show gives them another text.
  */
 #include "frontend/RewardBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/TextIds.h"
 #include "frontend/RewardDialog.h"
@@ -27,6 +31,41 @@
 std::string Text(int nId, const char* sFallback) {
     std::string s = LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string();
     return s.empty() ? sFallback : s;
+}
+
+constexpr float kMinFitSize = 22.f;  // smaller letters are hard to read; a longer text overruns
+constexpr float kTitleRoom = 360.f;  // the 420 wide ribbon less 30 at each round end
+
+// Keeps a one-line label within a given width by lowering its font size. It watches the content
+// because most amounts and captions get their real text only when the dialog is shown.
+class LabelFit : public Behaviour {
+public:
+    LabelFit(float fRoom, float fFullSize) : m_fRoom(fRoom), m_fFullSize(fFullSize) {}
+
+    // Fits a text that was set while the dialog was hidden before it is first drawn.
+    void OnEnable() override { Refit(); }
+    void Update(float /*dt*/) override { Refit(); }
+
+private:
+    void Refit() {
+        Node* label = GetNode();
+        if (label->Text->Content == m_sFitted) return;
+        // Always measured at the full size, so a short text after a long one grows back.
+        label->Text->FontSize = m_fFullSize;
+        const float fWidth = label->PreferredTextWidth();
+        if (fWidth > m_fRoom)
+            label->Text->FontSize = std::max(kMinFitSize, m_fFullSize * m_fRoom / fWidth);
+        m_sFitted = label->Text->Content;
+    }
+
+    float m_fRoom;
+    float m_fFullSize;
+    std::string m_sFitted;  // the content the present font size was chosen for
+};
+
+// The size the label has now is the largest it will take.
+void KeepWithin(Node* label, float fRoom) {
+    label->AddBehaviour<LabelFit>(fRoom, label->Text->FontSize);
 }
 
 Node* DialogRoot(Node* parent, const char* sName) {
@@ -58,7 +97,9 @@
     // "TextReward". If either name changes here, the lookup fails silently and the tile keeps
     // showing "0".
     Node* bg = Ui::Panel(tile, "RewardBg", {0, -92}, {130, 54}, Palette::Night, 27);
-    Ui::Label(bg, "TextReward", "0", {0, 0}, 34, Palette::GoldText);
+    Node* amount = Ui::Label(bg, "TextReward", "0", {0, 0}, 34, Palette::GoldText);
+    // 12 free at either end of the pill.
+    KeepWithin(amount, 106);
     return tile;
 }
 
@@ -117,6 +158,11 @@
     dlg->BtClose = Ui::Button(box, "BtClose", {0, -262}, {300, 96}, Palette::Success, Text(TextId::Ok, "OK"),
                               [dlg] { dlg->OnClickBtClose(); });
     dlg->Multi_OK = dlg->BtClose->Child("Text");
+    KeepWithin(dlg->Multi_Title, kTitleRoom);
+    // The coin beside the total reaches to -54 and the total is centred at 20, so a width of 140
+    // ends 4 short of the coin.
+    KeepWithin(dlg->TextGold, 140);
+    KeepWithin(dlg->Multi_OK, 252);
     ButtonEffect::Attach(dlg->BtClose);
 
     // Coins pass over the box on their way to the counter.
@@ -138,7 +184,8 @@
     box->SetImage("gradv-rbox:36:FFFFFF:FFF8E7");
 
     Node* ribbon = Ui::Panel(box, "TitleBg", {0, 280}, {420, 96}, Palette::Video, 48);
-    Ui::Label(ribbon, "Multi_Title", Text(TextId::Reward, "Reward"), {0, 0}, 48, Palette::OnDark);
+    Node* title = Ui::Label(ribbon, "Multi_Title", Text(TextId::Reward, "Reward"), {0, 0}, 48, Palette::OnDark);
+    KeepWithin(title, kTitleRoom);
 
     // The rays are only renamed here and not kept in a field, unlike those of the reward dialog.
     Light(box, {0, 110})->Name = "ImgGlow";
@@ -164,6 +211,12 @@
     ButtonEffect::Attach(dlg->BtWatch);
     dlg->BtNo = Ui::Button(box, "BtNo", {0, -258}, {320, 88}, Palette::Neutral, "", [dlg] { dlg->OnClickBtNo(); }, 36);
     dlg->Multi_No = dlg->BtNo->Child("Text");
+    // The count stands alone on its 200 wide pill.
+    KeepWithin(dlg->TextCount, 160);
+    // The play sign is centred at -160, so the caption may reach only 132 to either side of the
+    // middle, although the button itself is 400 wide.
+    KeepWithin(dlg->Multi_Watch, 264);
+    KeepWithin(dlg->Multi_No, 272);
     ButtonEffect::Attach(dlg->BtNo);
     // Closing differs from declining: OnClickBtNo runs the stored close action, while this handler
     // hides the dialog and, after a double offer, refreshes the coin counter.
